When the progress bar of a hold button is full, letting go already completes the hold, but the button itself looks the same as at the start of the press, so the user gets no cue on the button face. Let a layout symbol label a frame `full`, and have the button show that frame from the moment the bar is full until the hold ends. The `progress` clip must stand on the timeline from frame 1 through the labelled frame; otherwise the label is ignored. Symbols without the label must look and behave as they do now.

The hold has two ways to complete. In `enterFrame` the counter `_poc` reaches `_maxEnter` and `fire()` runs. In `buttUp` a release or a leave completes the hold when the progress clip has at least two frames and already stands on its last one. The second way opens slightly before the first, and that moment is what the user needs to know about. Today only the progress clip reflects it, because `enterFrame` moves `_progress` and does nothing to the button's own timeline.

The comment in `enterFrame` gives useful numbers: a `_maxEnter` of 60, a `_deltaFrames` of 2 and a progress clip of 30 frames. At count 57 the bar is on frame 57 / 2 + 1 = 29, and at count 58 it is on frame 30. Under the present lines the button stays on its pressed frame, frame 2, at both counts, although a release at count 58 succeeds and one at count 57 does not. With a symbol whose frame 3 is labelled `full`, the new lines keep frame 2 at count 57, show frame 3 at counts 58 and 59, and return to frame 1 when the counter fires at 60.

The choice has to belong to the layout, since `ButtRate` and `ButtMoreGames` pass only a type, a symbol name and a delay. I could treat frame 3 as the full state by number, in the way that frames 1 and 2 already have fixed meanings. However, a symbol may have a third frame for some other reason, and its look would then change without anyone asking. A label is explicit, and a symbol that lacks it keeps its present behaviour.

`Clip` already has a `gotoAndStop` that takes a label, but it logs unknown labels. Calling it blindly would write a log entry for every ordinary button on each count with a full bar. So I look the label up in the symbol's `labels` map first and go by frame number. That lookup also gives me the number I need for the next check.

That check concerns the progress clip. `inicModule` stores the `progress` child it finds on frame 1, and a clip removes timeline children that do not stand on the frame it moves to. If the labelled frame lacked `progress`, the button would keep a pointer to a removed object, and going back to frame 1 would create a new one that `_progress` does not refer to. The reset of the bar would then reach the wrong object. I therefore accept the label only when a timeline child named `progress` starts on frame 1 and lasts at least to the labelled frame. Because a timeline child is one object for all of its frames, the stored pointer stays valid.

The test for a full bar now matters in two places, so it should exist once. If `enterFrame` and `buttUp` each had their own version, the button could show the full frame while a release was still dropped. I move the condition into a helper that reads the clip's own `totalFrames()`. `buttUp` currently compares against `_progressFrames`, which is that same count with a lower bound of 1, so the result there is the same. A missing clip or a clip of one frame still never counts as full.

The order inside `enterFrame` matters as well. I keep the counter check first and return after `fire()`. By then the hold is over and the button is at rest, so moving it to the labelled frame afterwards would leave it stuck there. Returning immediately is also safer, because a listener for the event could have removed the button. This order covers a bar that fills on the very count that fires: the labelled frame is skipped, and the button simply goes to rest.

Some bars are never full before the counter fires. With 20 counts and a 30-frame clip, `_deltaFrames` is 1, count 19 gives frame 20, and count 20 fires on frame 21. The labelled frame does not appear there, which is right, because no early release would have been accepted at any point in that hold.

Leaving the labelled frame needs no new code. Release, leave, cancel and firing go through `endHold`, which restores the rest state in one place. If the labelled frame has a smaller shape than the pressed one, the pointer can probably end up outside it and cause a leave. Since the bar is full by then, that leave completes the hold, exactly as it does today.

A test should use a three-frame symbol with `full` on frame 3 and a 30-frame `progress` on frames 1 to 3, held for 3 seconds at 20 frames a second. It should expect button frame 2 at count 57, frame 3 at count 58, and frame 1 with one event after count 60. A release at count 58 should also give one event and frame 1. Two further symbols, one without the label and one whose `progress` ends on frame 2, should stay on frame 2 until the hold ends.

@@ -4,6 +4,9 @@
  * counts; a press then starts a frame callback that advances the counter and the progress clip.
  * The hold ends through endHold, whether it fires, is released early, is cancelled or the button
  * leaves the stage, so the rest state is restored in one place.
+ *
+ * A symbol may label one of its frames "full". The button then shows that frame while the progress
+ * clip is on its last frame, which is when letting go already completes the hold.
  */
 #include "objects/butts/ButtHold.h"
 
@@ -22,6 +25,34 @@
 
 // Longest hold in frames (about a day at 20 frames a second); keeps the arithmetic in range.
 constexpr double kMaxFrames = 2e6;
+
+// Instance name of the child clip that shows the hold.
+constexpr const char* kProgressName = "progress";
+// Optional label in the button's symbol: the frame shown while the progress clip is full.
+constexpr const char* kFullLabel = "full";
+
+// The frame labelled kFullLabel, or 0 when the symbol offers none. The label counts only when the
+// progress clip stands on every frame from 1 up to it: otherwise going there would remove the clip
+// that the button holds, and the return to frame 1 would build another one.
+int fullFrameOf(const plat::Clip& butt) {
+  const auto& def = butt.symbol();
+  if (!def) return 0;
+  const auto label = def->labels.find(kFullLabel);
+  if (label == def->labels.end()) return 0;
+  const int frame = label->second;
+  const bool progressStays =
+      std::any_of(def->children.begin(), def->children.end(), [frame](const plat::TimelineChild& c) {
+        return c.name == kProgressName && c.from == 1 && c.to >= frame;
+      });
+  return progressStays ? frame : 0;
+}
+
+// Whether letting go now completes the hold. A progress clip of one frame is never full early:
+// only the counter fires then.
+bool isFull(const plat::ClipPtr& progress) {
+  return progress && progress->totalFrames() >= 2 &&
+         progress->currentFrame() >= progress->totalFrames();
+}
 }  // namespace
 
 ButtHold::ButtHold(std::string type, const std::string& symbol, int delay)
@@ -40,7 +71,7 @@
 
 void ButtHold::inicModule() {
   gotoAndStop(1);
-  _progress = child<plat::Clip>("progress");
+  _progress = child<plat::Clip>(kProgressName);
   if (_progress) {
     _progress->gotoAndStop(1);
     _progress->setVisible(false);
@@ -98,7 +129,14 @@
   // With those numbers count 58 gives 58 / 2 + 1 = 30, the last frame, so the bar is full two
   // counts before the counter fires at 60.
   if (_progress) _progress->gotoAndStop(std::min(_progressFrames, _poc / _deltaFrames + 1));
-  if (_poc >= _maxEnter) fire();
+  if (_poc >= _maxEnter) {
+    fire();
+    return;  // the hold is over: the button must stay at rest
+  }
+  // Same test as in buttUp, so the full frame shows exactly while a release would be accepted.
+  if (!isFull(_progress)) return;
+  const int fullFrame = fullFrameOf(*this);
+  if (fullFrame > 0 && currentFrame() != fullFrame) gotoAndStop(fullFrame);
 }
 
 // Serves both release and leave: with the bar already full either one completes the hold,
@@ -106,8 +144,7 @@
 void ButtHold::buttUp(plat::Event& e) {
   e.stopPropagation();
   if (!_pressed) return;  // a leave or release without a press on the button
-  // A progress clip of one frame is never full early: only the counter fires then.
-  bool full = _progress && _progressFrames >= 2 && _progress->currentFrame() >= _progressFrames;
+  const bool full = isFull(_progress);
   // The full state is read before this call, because endHold rewinds progress to frame 1.
   endHold();
   if (full) fire();
